The flat stand-ins for the five white-key shapes are all the same orange. A stand-in case therefore passes even if the strip paints C's shape over a D key. The out-of-view case is thin too: of the twelve keys above the strip, it holds just the lowest.

Make the stand-in cases tell which shape was drawn. Check each of the 48 shown keys held on its own at the 336 by 36 size. Check that each of the twelve hidden keys draws nothing, and that holding them all leaves the shown keys' picture unchanged. A wrong shape or a stray key should fail a test.

The weakness starts in useFlatShapes. It gives keyC, keyD, keyE, keyG and keyA the same fill and the same 10 by 35 rectangle, and only keySharp differs, being blue and 6 by 22. Once the strip has painted them, the five white stand-ins cannot be told apart. The pixel comparison then asks isOrange of any pixel inside a held white key, so it can confirm that some white shape landed there but not which one.

That matters because choosing the shape is half of what painting this strip involves. Keyboard holds six shapes for twelve notes per octave, so its paint has to map every note to a shape as well as to a position. The stand-in cases are good at checking position, since their rectangles are exact, and they could check the mapping at almost no extra cost.

Take note 38, a D, and suppose the strip painted keyC over it. Under the present lines the pixels inside the key are (249, 126, 4), isOrange accepts them, and wrong stays at 0. With a red stand-in for D, the expected colour is (255, 0, 0). The painted green component of 126 is far outside the tolerance of 2, so those pixels count as wrong and the case fails.

So I want one colour per shape, and one function that answers which colour a note should show. standInColour takes a note and looks at n % 12. C and F give orange, D red, E and B lime, G magenta, A cyan, and the five remaining notes blue. useFlatShapes asks the same function for its fills, so the colours that are painted and the colours that are expected cannot drift apart.

The pairing of F with C and of B with E needs a reason, because it is an expectation and not a convenience. Keyboard has no shape named for F or B. F has a black key only on its right, as C does, and B has one only on its left, as E does. The strip therefore probably reuses keyC and keyE for them, and the function's comment says so.

I considered giving the stand-ins different outlines instead of different colours. That would blur the thing the flat shapes are for, which is a full rectangle that can be compared pixel by pixel with the key's area. Colour adds the missing information and leaves the geometry alone.

The tolerance needs care so that no check gets looser. isOrange allows 2 in each channel and requires an alpha above 250. I move that rule into isColour, which takes the expected colour, and isOrange becomes isColour with orange, so its answers are the same as before. In the comparison, black keys keep their exact equality and white keys keep the tolerant one, now against the particular colour of the key in question. The chosen colours differ by far more than 2 in at least one channel; even orange and red are 126 apart in green.

The second part is coverage of single keys. With distinct colours it becomes worthwhile to hold each shown note alone, from firstNote up to but not including firstHiddenNote, and that is 48 notes. Held alone, a key cannot have a misplaced neighbour hidden behind another held key. The trace also names the note that failed, which a chord cannot do.

I could append those 48 sets to the existing stand-in case, but that case repeats every set at three sizes, and its per-pixel helpers look up key rectangles again for each pixel. A separate case at 336 by 36 computes the rectangle once per note. It counts two things: pixels inside the rectangle reduced by 1 that lack the key's colour, and pixels outside the rectangle expanded by 1 that are not blank. The band between the two is left out because edges there may be anti-aliased, which is the margin the existing comparison already uses.

The third part is the keys that have flags but no place on the strip. EditorConnection declares numKeys as 60 and shownKeys as 48, so notes 84 to 95 can be held without being shown. The present case tries the empty set and { 84 }. Note 84 is a C, so no hidden black key and no other white shape is ever held there.

I build the list from the empty set plus one set for each hidden note. For note 95, hold writes keyDown[59], the last of the 60 entries, so the loop stays within the array. The assertion below stays as it is: the fraction of pixels with a non-zero alpha must be exactly 0. Since that case now runs thirteen times, I add a trace with the held note, using 0 when nothing is held.

Holding hidden keys alone does not show that they leave shown keys undisturbed. A separate case renders 36, 37, 60, 82 and 83, then holds all twelve hidden notes as well, renders again and counts differing pixels. Notes 82 and 83 belong in that set because they are the shown keys nearest the hidden ones. I also require some orange in the first picture, because otherwise two blank images would satisfy the comparison.

These cases pass sets around, while hold takes a std::initializer_list<int>, which cannot be built up in a loop. Taking a const std::set<int>& solves that. Callers that write a braced list still compile, because std::set converts implicitly from one. The order of the notes and any repeats make no difference, since the body clears every flag first and then only raises those of the given notes. For the limits I derive firstHiddenNote and endOfNotes from the constants in EditorConnection, so that the ranges follow the strip if it grows.

Everything here is test code, and nothing in the strip has to change for it. The expectations rest on the documented behaviour of Keyboard, which says that notes 36 to 83 are shown and that nothing is painted over keys that are not held. The one inference is the sharing of shapes by F and B. If that were wrong, the single-key case would fail on exactly those notes and say which. The opening comment also needs a few words, since the flat shapes now identify the shape as well as making the rectangles exact.

@@ -1,6 +1,7 @@
 // The key strip: rendered into an image, orange must lie over the held keys
 // and nowhere else. One set of cases uses flat stand-in shapes, which make the
-// key rectangles exact; another uses the embedded key shapes themselves.
+// key rectangles exact and, with a colour for each shape, tell which one was
+// drawn; another uses the embedded key shapes themselves.
 
 #include "BinaryData.h"
 #include "Keyboard.h"
@@ -14,10 +15,34 @@
 {
 const juce::Colour orange (249, 126, 4);
 
-bool isOrange (juce::Colour c)
-{
-    return c.getAlpha() > 250 && std::abs (c.getRed() - 249) <= 2 && std::abs (c.getGreen() - 126) <= 2
-           && std::abs (c.getBlue() - 4) <= 2;
+// MIDI notes: the strip shows firstNote up to firstHiddenNote; the keys from
+// there up to endOfNotes have flags but no place on the strip.
+constexpr int firstNote = 36;
+constexpr int firstHiddenNote = firstNote + EditorConnection::shownKeys;
+constexpr int endOfNotes = firstNote + EditorConnection::numKeys;
+
+bool isColour (juce::Colour c, juce::Colour expected)
+{
+    return c.getAlpha() > 250 && std::abs (c.getRed() - expected.getRed()) <= 2
+           && std::abs (c.getGreen() - expected.getGreen()) <= 2
+           && std::abs (c.getBlue() - expected.getBlue()) <= 2;
+}
+
+bool isOrange (juce::Colour c) { return isColour (c, orange); }
+
+// The colour of the flat stand-in that belongs on a key. F shares C's shape and
+// B shares E's, having their black keys on the same side; the black keys share one.
+juce::Colour standInColour (int n)
+{
+    switch (n % 12)
+    {
+        case 0: case 5:   return orange;
+        case 2:           return juce::Colours::red;
+        case 4: case 11:  return juce::Colours::lime;
+        case 7:           return juce::Colours::magenta;
+        case 9:           return juce::Colours::cyan;
+        default:          return juce::Colours::blue;
+    }
 }
 
 bool isBlank (juce::Colour c) { return c.getAlpha() == 0; }
@@ -68,7 +93,7 @@
         keyboard.setSize (336, 36);
     }
 
-    void hold (std::initializer_list<int> notes)
+    void hold (const std::set<int>& notes)
     {
         for (auto& k : processor.keyDown)
             k = false;
@@ -84,15 +109,16 @@
         return img;
     }
 
-    // Stand-ins: every white key a full orange rectangle, every black key a blue one.
+    // Stand-ins: a full rectangle for every shape, each shape in a colour of its
+    // own (see standInColour), so a picture tells which shape lies on a key.
     void useFlatShapes()
     {
-        keyboard.keyC = flatShape (orange, 10.0f, 35.0f);
-        keyboard.keyD = flatShape (orange, 10.0f, 35.0f);
-        keyboard.keyE = flatShape (orange, 10.0f, 35.0f);
-        keyboard.keyG = flatShape (orange, 10.0f, 35.0f);
-        keyboard.keyA = flatShape (orange, 10.0f, 35.0f);
-        keyboard.keySharp = flatShape (juce::Colours::blue, 6.0f, 22.0f);
+        keyboard.keyC = flatShape (standInColour (0), 10.0f, 35.0f);
+        keyboard.keyD = flatShape (standInColour (2), 10.0f, 35.0f);
+        keyboard.keyE = flatShape (standInColour (4), 10.0f, 35.0f);
+        keyboard.keyG = flatShape (standInColour (7), 10.0f, 35.0f);
+        keyboard.keyA = flatShape (standInColour (9), 10.0f, 35.0f);
+        keyboard.keySharp = flatShape (standInColour (1), 6.0f, 22.0f);
         keyboard.drawables.clearQuick();
         keyboard.drawables.add (keyboard.keyC.get(), keyboard.keyD.get(), keyboard.keyE.get(),
                                 keyboard.keyG.get(), keyboard.keyA.get(), keyboard.keySharp.get());
@@ -161,8 +187,8 @@
                     const auto key = keyAt (held, px, py, w, h, 0.0f);
                     const auto c = img.getPixelAt (x, y);
                     const bool ok = key < 0 ? isBlank (c)
-                                  : isBlack (key) ? c == juce::Colours::blue
-                                                  : isOrange (c);
+                                  : isBlack (key) ? c == standInColour (key)
+                                                  : isColour (c, standInColour (key));
                     wrong += ok ? 0 : 1;
                 }
 
@@ -171,14 +197,75 @@
     }
 }
 
+TEST_F (KeyboardTest, EachShownKeyAloneDrawsItsOwnShapeInItsOwnPlace)
+{
+    useFlatShapes();
+
+    const auto w = 336.0f, h = 36.0f;
+
+    for (int n = firstNote; n < firstHiddenNote; ++n)
+    {
+        SCOPED_TRACE (n);
+        hold ({ n });
+
+        const auto img = render();
+        const auto r = keyRect (n - firstNote, w, h);
+        const auto colour = standInColour (n);
+        int missing = 0, stray = 0;
+
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+            {
+                const auto px = (float) x + 0.5f, py = (float) y + 0.5f;
+                const auto c = img.getPixelAt (x, y);
+
+                // The band between the two rectangles holds anti-aliased edge pixels.
+                if (r.reduced (1.0f).contains (px, py))
+                    missing += isColour (c, colour) ? 0 : 1;
+                else if (! r.expanded (1.0f).contains (px, py))
+                    stray += isBlank (c) ? 0 : 1;
+            }
+
+        EXPECT_EQ (missing, 0);
+        EXPECT_EQ (stray, 0);
+    }
+}
+
 TEST_F (KeyboardTest, NothingHeldOrOutOfViewDrawsNothing)
 {
-    for (auto notes : { std::initializer_list<int> {}, std::initializer_list<int> { 84 } })
-    {
+    std::vector<std::set<int>> keySets;
+    keySets.push_back (std::set<int>());   // nothing held
+    for (int n = firstHiddenNote; n < endOfNotes; ++n)
+        keySets.push_back (std::set<int> { n });
+
+    for (const auto& notes : keySets)
+    {
+        SCOPED_TRACE (notes.empty() ? 0 : *notes.begin());
         hold (notes);
         const auto img = render();
         EXPECT_EQ (fractionOfPixels (img, img.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0.0f);
     }
+}
+
+TEST_F (KeyboardTest, KeysHeldOutOfViewLeaveTheShownOnesAsTheyAre)
+{
+    std::set<int> held { 36, 37, 60, 82, 83 };
+    hold (held);
+    const auto shownOnly = render();
+    EXPECT_GT (fractionOfPixels (shownOnly, shownOnly.getBounds(), isOrange), 0.0f);
+
+    for (int n = firstHiddenNote; n < endOfNotes; ++n)
+        held.insert (n);
+
+    hold (held);
+    const auto withHidden = render();
+    int different = 0;
+
+    for (int y = 0; y < shownOnly.getHeight(); ++y)
+        for (int x = 0; x < shownOnly.getWidth(); ++x)
+            different += shownOnly.getPixelAt (x, y) == withHidden.getPixelAt (x, y) ? 0 : 1;
+
+    EXPECT_EQ (different, 0);
 }
 
 TEST_F (KeyboardTest, EmbeddedShapesShowOrangeOnlyOverHeldKeys)
